Building the snippets of the search results list is wasteful. The text of a row is kept as one string object per user-perceived character, the query is folded again whenever a row's text differs from the one before, and matches are found by comparing strings character by character. A frequent word can have tens of thousands of hits, so this overhead multiplies as the list is scrolled. Snippet preparation should hold a paragraph compactly, fold a result list's query once and compare folded characters cheaply. Snippets, match ranges and rows must come out exactly as they do today.

A results row shows a short snippet, and `SnippetText` prepares the text for it. Today its constructor takes a `std::vector<std::string>` with one element per user-perceived character and keeps it as `characters_`. The search then needs two more vectors while it runs: `haystack`, which holds a pointer to each folded character, and `origins`, which holds the position each one came from. The paragraph is therefore spread over many small objects before a single snippet is cut from it.

That layout is expensive for what it delivers. On a typical 64-bit standard library a `std::string` object takes 32 bytes, while a kanji or kana is 3 bytes of UTF-8. A paragraph of 1000 such characters is 3000 bytes of text but about 32,000 bytes of string objects. `makeSnippet` then reads at most the match and `radius` characters on each side, or the first 3 × `radius` characters when there is no match, and `joined` glues those back together one string at a time.

The query has a similar problem. The constructor calls `text::graphemes(folded(query))` each time a `SnippetText` is made, and `makeNext` makes a new one whenever the row's text differs from the previous text. The query of one `ReaderSearchResultList` is set when the list is constructed, so the same folding repeats for every new paragraph. The check `previousSnippetText->query() != wanted` guards against a change of query within a list, and that can't happen, because neither the source nor the query of a list changes between rows.

Comparison is the third cost. For each start position `s`, `std::equal` compares the query's strings with the strings behind the `haystack` pointers. `CharacterFolds` already remembers what each character folds to, so it is the natural place to give each distinct folded character a number. Two folded characters are then equal exactly when their numbers are equal, and a paragraph becomes a flat sequence of `std::uint32_t` values that `std::search` can scan.

For the text itself I keep one string, `text_`, and the byte offset at which each character starts, `starts_`, with the total length at the end. `text::graphemeBoundaries` returns exactly that. A range of characters is then a `std::string_view` between two offsets, so `makeSnippet` copies each of its parts in one step. I considered a vector of `std::string_view`, but each view typically takes 16 bytes against 8 for an offset, and the views of a text short enough to be stored inside the string object itself would dangle if the owning object were moved.

The matching has to stay separate from this storage. `ReaderSearchSnippet::matchRange` receives characters that the caller has already split, and its result counts positions in that vector. If I joined them and segmented again, two elements could merge into one cluster and the positions would shift. So a small class, `FoldedCharacters`, is fed one character at a time and knows only their order. `matchRange` feeds it the caller's elements, and `SnippetText` feeds it slices of `text_`.

Take `ReaderSearchSnippet::make("ががねこ", "ねこ", 1)` with precomposed characters. Today the text becomes four strings, the match is the range [2, 4), and the snippet is "…が", "ねこ" and an empty trailing part. In the new form the offsets are 0, 3, 6, 9 and 12. The query is numbered first, so ね is 0 and こ is 1, and the text reads 2, 2, 0, 1. The match is again [2, 4), the leading slice is bytes 3 to 6, the match is bytes 6 to 12, and the snippet is the same.

A second input covers line ends and outer blanks: a tab, "田んぼと", "\r\n", "田んぼ" and a trailing space, searched for "田んぼ". Both forms turn the line end into one space, trim the ends and record one leading blank. The remaining text has 8 characters in 22 bytes. The numbers are 0, 1, 2, 3, 0, 1, 2 with origins 0, 1, 2, 3, 5, 6, 7, because the space contributes nothing. The matches are [0, 3) and [5, 8), as they are today.

Running the lines together currently takes two `replaceAll` passes, and each replacement of "\r\n" shifts the rest of the string. One forward pass gives the same result: a carriage return directly before a line feed is skipped, and the line feed becomes the space. A lone carriage return stays as it is, which matches the present behaviour. The trimming still removes only spaces and tabs, so an ideographic space at the start of a paragraph is kept.

White space needs care because text and query treat it differently. A text character is skipped when the whole character is blank, but whatever a non-blank character folds to is kept. For the query, the whole text is folded first and the blank characters are dropped afterwards. I keep both rules as they are. The `blank` flag becomes unnecessary, because an empty list of numbers already says that a character contributes nothing.

The empty cases must hold too. When the text is only spaces and tabs, the constructor returns early, so `starts_` begins as a vector holding a single 0: the count is then zero and the slice from 0 to 0 is valid and empty. When the query folds to nothing, the paragraph isn't folded at all and `makeSnippet` shows the head of the text, as it does now. `FoldedCharacters::matches` also returns early for an empty query, since `std::search` would otherwise find it everywhere and never advance.

The numbers mean something only within the `CharacterFolds` that gave them out. In `State` the numbered query therefore sits beside `folds`, and the list's constructor fills it from that same object. For a search by meaning it stays empty, which replaces the empty query that `makeNext` passes today. Folding one short query at construction is a small fixed cost, and the rows themselves are still made only when they are read. The two static functions of `ReaderSearchSnippet` each use a local `CharacterFolds` for both sides.

Matches still must not overlap. Today the loop advances `s` past the match it has found, and the new loop moves its iterator forward by the query's length, so "ああああ" searched for "ああ" gives [0, 2) and [2, 4) in both. A character that folds to several, such as "㌢" to "センチ", records its own position as the origin of each of them, so a match inside it still covers the whole character.

One assumption remains to be checked: `graphemeBoundaries` should split a text exactly where `graphemes` does, including text with invalid bytes. Their declarations describe the same clusters, so it probably holds. Tests should pin the two examples above, a decomposed が, a text of blanks only, a blank query, a lone carriage return, and `matchRange` on elements that would merge if they were joined. The strongest check compares the rows of a long list with the snippets that `make` gives for the same texts when each text holds one match.

@@ -15,85 +15,122 @@
 // Case- and width-insensitive, canonically composed.
 std::string folded(std::string_view text) { return text::caseFolded(text::nfkc(text)); }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
-    return text;
-}
-
-std::string trimSpacesAndTabs(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+// A text with its lines run together: each "\r\n" or "\n" becomes one space.
+std::string linesRunTogether(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The line feed after it becomes the space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i] == '\n' ? ' ' : text[i];
+    }
+    return out;
 }
 
 // Each character of a text as a search compares it, kept as they are met: a
 // results list folds the same few thousand characters of a book for every one
-// of its rows.
+// of its rows. Each distinct folded character has a number, so comparing two
+// of them is comparing numbers; the numbers mean nothing to another object.
 class CharacterFolds {
 public:
-    struct Fold {
-        bool blank = false;
-        std::vector<std::string> characters;
-    };
-    const Fold& of(const std::string& character) {
-        auto found = folds_.find(character);
+    using Number = std::uint32_t;
+
+    // What one user-perceived character folds to; empty for white space.
+    const std::vector<Number>& of(std::string_view character) {
+        key_.assign(character);
+        auto found = folds_.find(key_);
         if (found == folds_.end()) {
-            Fold fold;
-            fold.blank = text::isBlank(character);
-            if (!fold.blank) fold.characters = text::graphemes(folded(character));
-            found = folds_.emplace(character, std::move(fold)).first;
+            std::vector<Number> numbers;
+            if (!text::isBlank(character)) {
+                for (auto& c : text::graphemes(folded(character))) numbers.push_back(numberOf(std::move(c)));
+            }
+            found = folds_.emplace(key_, std::move(numbers)).first;
         }
         return found->second;
     }
+    // What a query folds to as a whole, white space left out.
+    std::vector<Number> ofQuery(std::string_view query) {
+        std::vector<Number> numbers;
+        for (auto& c : text::graphemes(folded(query))) {
+            if (!text::isBlank(c)) numbers.push_back(numberOf(std::move(c)));
+        }
+        return numbers;
+    }
 
 private:
-    std::unordered_map<std::string, Fold> folds_;
+    Number numberOf(std::string foldedCharacter) {
+        const auto next = static_cast<Number>(numbers_.size());
+        return numbers_.emplace(std::move(foldedCharacter), next).first->second;
+    }
+
+    std::unordered_map<std::string, std::vector<Number>> folds_;
+    std::unordered_map<std::string, Number> numbers_;
+    std::string key_;  // the character looked up, its storage used again
 };
 
-// A row's text as a snippet reads it: its lines run together, its
-// user-perceived characters, the folded characters a search compares (white
-// space left out) with the character each came from, and where the query
+// The character positions [first, second) of a part of a text.
+using CharacterRange = std::pair<std::int64_t, std::int64_t>;
+
+// The folded characters a search compares (white space left out), in the
+// order of the text, with the position of the character each came from.
+class FoldedCharacters {
+public:
+    // The text's next user-perceived character.
+    void add(std::string_view character, CharacterFolds& folds) {
+        for (const auto number : folds.of(character)) {
+            numbers_.push_back(number);
+            origins_.push_back(added_);
+        }
+        ++added_;
+    }
+    // Where a folded query matches; nowhere when it is empty. Matches don't
+    // overlap: the next is looked for after the last.
+    std::vector<CharacterRange> matches(const std::vector<CharacterFolds::Number>& wanted) const {
+        std::vector<CharacterRange> out;
+        if (wanted.empty()) return out;
+        auto at = numbers_.begin();
+        while ((at = std::search(at, numbers_.end(), wanted.begin(), wanted.end())) != numbers_.end()) {
+            const auto first = static_cast<std::size_t>(at - numbers_.begin());
+            out.emplace_back(origins_[first], origins_[first + wanted.size() - 1] + 1);
+            at += static_cast<std::ptrdiff_t>(wanted.size());
+        }
+        return out;
+    }
+
+private:
+    std::vector<CharacterFolds::Number> numbers_;
+    std::vector<std::int64_t> origins_;
+    std::int64_t added_ = 0;
+};
+
+// A row's text as a snippet reads it: its lines run together in one string,
+// where in it each user-perceived character starts, and where the query
 // matches. Made once for a text: the hits of a frequent word fall many to a
 // paragraph, and each row segmenting and folding the whole paragraph again
 // cost the results list most of its time.
 class SnippetText {
 public:
-    SnippetText(std::string_view text, std::string_view query, CharacterFolds& folds)
-        : SnippetText(runTogether(text), query, folds) {}
-    SnippetText(std::vector<std::string> characters, std::string_view query, CharacterFolds& folds)
-        : query_(query), characters_(std::move(characters)) {
-        std::vector<std::string> wanted;
-        for (auto& c : text::graphemes(folded(query))) {
-            if (!text::isBlank(c)) wanted.push_back(std::move(c));
-        }
+    // `wanted` is the query as `folds` folds it.
+    SnippetText(std::string_view text, const std::vector<CharacterFolds::Number>& wanted, CharacterFolds& folds) {
+        const auto lines = linesRunTogether(text);
+        const auto first = lines.find_first_not_of(" \t");
+        if (first == std::string::npos) return;
+        leadingBlanks_ = static_cast<std::int64_t>(first);
+        text_ = lines.substr(first, lines.find_last_not_of(" \t") - first + 1);
+        starts_ = text::graphemeBoundaries(text_);
         if (wanted.empty()) return;
-        std::vector<const std::string*> haystack;
-        std::vector<std::int64_t> origins;
-        for (std::size_t p = 0; p < characters_.size(); ++p) {
-            const auto& fold = folds.of(characters_[p]);
-            if (fold.blank) continue;
-            for (const auto& c : fold.characters) {
-                haystack.push_back(&c);
-                origins.push_back(static_cast<std::int64_t>(p));
-            }
-        }
-        // Matches don't overlap: the next is looked for after the last.
-        for (std::size_t s = 0; s + wanted.size() <= haystack.size(); ++s) {
-            if (!std::equal(wanted.begin(), wanted.end(), haystack.begin() + static_cast<std::ptrdiff_t>(s),
-                            [](const std::string& w, const std::string* h) { return w == *h; }))
-                continue;
-            matches_.emplace_back(origins[s], origins[s + wanted.size() - 1] + 1);
-            s += wanted.size() - 1;
-        }
-    }
-
-    const std::vector<std::string>& characters() const { return characters_; }
-    const std::string& query() const { return query_; }
+        FoldedCharacters foldedText;
+        for (std::int64_t p = 0; p < count(); ++p) foldedText.add(slice(p, p + 1), folds);
+        matches_ = foldedText.matches(wanted);
+    }
+
+    // How many user-perceived characters the text has.
+    std::int64_t count() const { return static_cast<std::int64_t>(starts_.size()) - 1; }
+    // The characters [from, to), where 0 <= from <= to <= count().
+    std::string_view slice(std::int64_t from, std::int64_t to) const {
+        const auto begin = starts_[static_cast<std::size_t>(from)];
+        return std::string_view(text_).substr(begin, starts_[static_cast<std::size_t>(to)] - begin);
+    }
     // The range of the match after `skipped` earlier ones, else of the first.
     std::optional<std::pair<std::int64_t, std::int64_t>> match(std::size_t skipped) const {
         if (matches_.empty()) return std::nullopt;
@@ -114,53 +151,31 @@
     }
 
 private:
-    struct RunTogether {
-        std::vector<std::string> characters;
-        std::int64_t leadingBlanks = 0;
-    };
-    static RunTogether runTogether(std::string_view text) {
-        const auto lines = replaceAll(replaceAll(std::string(text), "\r\n", " "), "\n", " ");
-        const auto first = lines.find_first_not_of(" \t");
-        return {text::graphemes(trimSpacesAndTabs(lines)),
-                static_cast<std::int64_t>(first == std::string::npos ? 0 : first)};
-    }
-    SnippetText(RunTogether run, std::string_view query, CharacterFolds& folds)
-        : SnippetText(std::move(run.characters), query, folds) {
-        leadingBlanks_ = run.leadingBlanks;
-    }
-
-    std::string query_;
-    std::vector<std::string> characters_;
-    std::vector<std::pair<std::int64_t, std::int64_t>> matches_;
+    std::string text_;
+    // The byte of text_ at which each character starts, then its length.
+    std::vector<std::size_t> starts_{0};
+    std::vector<CharacterRange> matches_;
     std::int64_t leadingBlanks_ = 0;
 };
 
-std::string joined(const std::vector<std::string>& characters, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to && i < characters.size(); ++i) out += characters[i];
-    return out;
-}
-
 // Only the characters within `radius` of the match are copied out.
 ReaderSearchSnippet makeSnippet(const SnippetText& text, std::int64_t radius, std::size_t skipped = 0) {
-    const auto& characters = text.characters();
-    const auto count = static_cast<std::int64_t>(characters.size());
+    const auto count = text.count();
     radius = std::max<std::int64_t>(radius, 0);
     ReaderSearchSnippet snippet;
     const auto range = text.match(skipped);
     if (!range) {
         const auto head = std::min(count, 3 * radius);
-        snippet.leading = joined(characters, 0, static_cast<std::size_t>(head));
+        snippet.leading = text.slice(0, head);
         if (count > 3 * radius) snippet.leading += "\u2026";
         return snippet;
     }
     const auto [lo, hi] = *range;
     const auto from = std::max<std::int64_t>(lo - radius, 0);
     if (lo - radius > 0) snippet.leading = "\u2026";
-    snippet.leading += joined(characters, static_cast<std::size_t>(from), static_cast<std::size_t>(lo));
-    snippet.match = joined(characters, static_cast<std::size_t>(lo), static_cast<std::size_t>(hi));
-    snippet.trailing = joined(characters, static_cast<std::size_t>(hi),
-                              static_cast<std::size_t>(std::min(hi + radius, count)));
+    snippet.leading += text.slice(from, lo);
+    snippet.match = text.slice(lo, hi);
+    snippet.trailing = text.slice(hi, std::min(hi + radius, count));
     if (hi + radius < count) snippet.trailing += "\u2026";
     return snippet;
 }
@@ -182,12 +197,17 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> ReaderSearchSnippet::matchRange(
     const std::vector<std::string>& characters, std::string_view query) {
     CharacterFolds folds;
-    return SnippetText(characters, query, folds).match(0);
+    // The characters as the caller split them: the positions are theirs.
+    FoldedCharacters foldedText;
+    for (const auto& character : characters) foldedText.add(character, folds);
+    const auto matches = foldedText.matches(folds.ofQuery(query));
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
 }
 
 ReaderSearchSnippet ReaderSearchSnippet::make(std::string_view text, std::string_view query, std::int64_t radius) {
     CharacterFolds folds;
-    return makeSnippet(SnippetText(text, query, folds), radius);
+    return makeSnippet(SnippetText(text, folds.ofQuery(query), folds), radius);
 }
 
 std::string ReaderSearchResultRow::pageText() const {
@@ -217,7 +237,8 @@
     // What the rows not made yet are made of.
     NativeSearchHits hits;
     ReaderSearchResultSource source = ReaderSearchResultSource::text;
-    std::string query;
+    // The query as `folds` folds it; empty by meaning, where rows mark nothing.
+    std::vector<CharacterFolds::Number> wanted;
     std::optional<BookStructureDocument> structure;
     ReaderPageLabels labels;
     CharacterFolds folds;
@@ -258,9 +279,7 @@
         sameLineBefore = i > 0 && row.pageNumber == made.back().row.pageNumber && text == previousText
                              ? sameLineBefore + 1
                              : 0;
-        const std::string_view wanted = semantic ? std::string_view() : std::string_view(query);
-        if (!previousSnippetText || text != previousText || previousSnippetText->query() != wanted)
-            previousSnippetText.emplace(text, wanted, folds);
+        if (!previousSnippetText || text != previousText) previousSnippetText.emplace(text, wanted, folds);
         const auto& start = hit.fragments.empty() ? std::nullopt : hit.fragments.front().matchStart;
         const std::size_t skipped = semantic ? 0 : start ? previousSnippetText->matchesBefore(*start) : sameLineBefore;
         row.snippet = makeSnippet(*previousSnippetText, 32, skipped);
@@ -294,7 +313,7 @@
     state_->count = hits.size();
     state_->hits = std::move(hits);
     state_->source = source;
-    state_->query = std::move(query);
+    if (source != ReaderSearchResultSource::semantic) state_->wanted = state_->folds.ofQuery(query);
     state_->structure = std::move(structure);
     state_->labels = std::move(labels);
 }
